For every block, BlockPlayer works out the same sine sample again for each channel of an effect's input, and it keeps checking output samples after a bad one has already settled the result. Cut this repeated per-sample work, so the playing thread takes less processor time from the test, with identical input and verdict.

When the player feeds an effect, the loop over channels sits inside the loop over samples, and `std::sin (phase)` is evaluated in the innermost statement. `phase` only moves on with `i`, so all channels get the same value at a given sample, yet each one pays for its own sine. With 256 frames per block and two channels, that is 512 sine calls for 256 distinct values, and the cost grows with every further channel. After `processBlock`, the check reads each sample through `getSample` and stores to the atomic `nonFinite` for every bad one, although the first store already decides the answer.

I compute the sine once per sample into channel 0 and copy that channel to the others with `copyFrom`. A precomputed table would avoid even more sine calls, but the phase runs on across blocks, so a table risks slightly different samples. Keeping the expression and the `phase` increment as they are gives the same floats: at phase 0 every channel still gets 0.0, and the next sample is still about 0.0036 everywhere. Two channels now need 256 sine calls and one copy.

For the check, I read through a channel pointer, stop at the first bad sample and skip the scan once the flag is set. This is safe because the flag is never cleared in this loop. If a stereo block is entirely NaN, the present code makes 512 atomic stores; the new code makes one and does not look at later blocks. If the only bad sample is at index 10 of channel 1, the present code tests all 512 samples, while the new code stops after 267. A clean block is still scanned in full, as it must be.

A test should pin down that all input channels carry equal samples, that the wave continues across a block boundary, and that a single NaN or infinity in the last channel still makes `hasPlayedNonFiniteSample` return true, even when later blocks are clean.

@@ -329,19 +329,28 @@
         {
             // An effect gets a 55 Hz sine at half scale. The phase lives outside the block loop,
             // so the wave runs on without a click between blocks.
+            // All channels carry the same wave: it is computed once and copied to the others.
+            auto* first = buffer.getWritePointer (0);
             for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * 55.0 / 48000.0)
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
+                first[i] = 0.5f * (float) std::sin (phase);
+            for (int c = 1; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, buffer, 0, 0, buffer.getNumSamples());
         }
 
         processor.processBlock (buffer, midi);
 
         // Here only NaN and infinity count as bad. The flag is never cleared in this loop, so one
-        // bad sample marks the whole run.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        // bad sample marks the whole run and nothing after it needs checking.
+        for (int c = 0; c < buffer.getNumChannels() && ! nonFinite; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
+                if (! std::isfinite (samples[i]))
+                {
                     nonFinite = true;
+                    break;
+                }
+        }
 
         // The position moves on after the block, so during processing the play head reports the
         // block's first sample.
